The glitch row tests leave parts of the documented behaviour of `glitchFrame` unchecked. The roll check looks at row 0, so a picture whose other rows did not follow would still pass. There is no direct check that each of the three strengths is clamped at both ends of 0..1. Nor is there one that a reused frame comes out the same as a new one and keeps its room when the picture gets shorter. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

The header makes three promises that matter here: strengths are clamped to 0..1, the picture as a whole rolls up by a share of its height, and the frame passed in is filled while its rows keep their room. The present checks touch these only lightly. The roll test computes `std::abs(shown(f, 0) - 0.5f / kRows) > 1e-6f` and counts the ticks where that holds, which says how often row 0 moves and nothing about the other rows. The comment above the block test says that strengths past 1 count as 1, but it says nothing about strengths below 0.

For the roll, I keep the count exactly as it is and add a check on the other rows in the same loop. The roll of a tick is what row 0 shows minus its own position, and every other row should be displaced by the same amount. A plain comparison would be wrong, because a row pushed past the top probably wraps round to the bottom, and its displacement then differs from row 0's by a whole picture height. `std::remainder` with a divisor of 1 removes whole turns and gives a value around zero, so a tiny rounding error on either side stays tiny. Taking the fractional part with `std::floor` would turn a small negative error into a value near 1.

Suppose the roll is 0.6. Row 120 sits at 120.5 / 240, about 0.502, and shows about 0.102 after wrapping. Its displacement is -0.4, subtracting the roll gives -1.0, and the remainder is 0, so the check passes. If row 120 wrongly stayed where it was, its displacement would be 0, subtracting the roll would give -0.6, and the remainder would be 0.4, far above the tolerance of 1e-5. The present line accepts both pictures, since row 0 has moved in each.

For the strengths, I compare whole frames instead of testing bounds. Each strength in turn is set to -2 and compared with the frame at no strength, and then set to 5 and compared with the frame at full strength. Bounds alone would miss some errors: a strength of 5 could make an effect more frequent without making any single shift too large. Varying one strength at a time also means that a failure points at one clamp. Exact equality is right here, because a clamped 5 is the same float as 1, and the rest of the calculation then has the same inputs. This does rely on the function giving the same result for the same arguments, which a frame derived from the glitch's clock should do.

Reuse needs its own case, because the tests shown by `NoStrengthShowsEveryRowWhereItIs` work on a frame returned by the five-argument helper, which probably starts from a new `GlitchFrame` each time. A stale `split` would then go unnoticed, since its default is already 0. I fill one frame at twice `kRows`, remember `rows.data()`, and then fill that frame at `kRows`, alternating full strength with none. Each result must equal a newly made frame. Going from full strength to none is the order that would expose a leftover split or shift.

The room check compares the data pointer after the shorter fills with the one taken after the tall fill. A vector that shrinks in place keeps its storage, so this follows from the header's promise. I do not check the pointer when a frame grows, because a reallocation is legitimate there. The size after the tall fill is asserted first, at four floats for each of the `kRows` rows, so the pointer is known to refer to the larger storage.

Two small helpers keep this readable. `home` names the expression for a row's own position, which the no-strength test writes out and the roll check also needs. `expectSame` compares the split and the rows and reports the time, so a failure identifies its tick. The loops over time advance by a twelfth of a second, matching the glitch's rate, so they sample many different ticks instead of one lucky one.

@@ -18,6 +18,13 @@
 
 float shift(const GlitchFrame& f, int row) { return f.rows[static_cast<size_t>(row) * 2]; }
 float shown(const GlitchFrame& f, int row) { return f.rows[static_cast<size_t>(row) * 2 + 1]; }
+// The v a row shows when nothing moves it: its own middle.
+float home(int row) { return (row + 0.5f) / kRows; }
+
+void expectSame(const GlitchFrame& a, const GlitchFrame& b, float time) {
+    EXPECT_EQ(a.split, b.split) << "split at " << time;
+    EXPECT_EQ(a.rows, b.rows) << "rows at " << time;
+}
 
 TEST(GlitchRows, NoStrengthShowsEveryRowWhereItIs) {
     const GlitchFrame f = glitchFrame(3.7f, 0, 0, 0, kRows);
@@ -25,7 +32,21 @@
     EXPECT_EQ(f.split, 0);
     for (int y = 0; y < kRows; ++y) {
         EXPECT_EQ(shift(f, y), 0);
-        EXPECT_FLOAT_EQ(shown(f, y), (y + 0.5f) / kRows);
+        EXPECT_FLOAT_EQ(shown(f, y), home(y));
+    }
+}
+
+// Below 0 counts as 0 and past 1 as 1, for each strength by itself.
+TEST(GlitchRows, EachStrengthIsHeldToItsRange) {
+    for (float time = 0; time < 10; time += 1.0f / 12) {
+        const GlitchFrame none = glitchFrame(time, 0, 0, 0, kRows);
+        expectSame(glitchFrame(time, -2, 0, 0, kRows), none, time);
+        expectSame(glitchFrame(time, 0, -2, 0, kRows), none, time);
+        expectSame(glitchFrame(time, 0, 0, -2, kRows), none, time);
+        const GlitchFrame full = glitchFrame(time, 1, 1, 1, kRows);
+        expectSame(glitchFrame(time, 5, 1, 1, kRows), full, time);
+        expectSame(glitchFrame(time, 1, 5, 1, kRows), full, time);
+        expectSame(glitchFrame(time, 1, 1, 5, kRows), full, time);
     }
 }
 
@@ -53,7 +74,12 @@
     int rolled = 0;
     for (float time = 0; time < 100; time += 1.0f / 12) {
         const GlitchFrame f = glitchFrame(time, 0, 1, 1, kRows);
-        rolled += std::abs(shown(f, 0) - 0.5f / kRows) > 1e-6f;
+        const float roll = shown(f, 0) - home(0);
+        rolled += std::abs(roll) > 1e-6f;
+        // Every row goes by the same roll, whole turns of the picture aside.
+        for (int y = 1; y < kRows; ++y)
+            ASSERT_NEAR(std::remainder(shown(f, y) - home(y) - roll, 1.0f), 0, 1e-5f)
+                << "row " << y << " at " << time;
         EXPECT_GE(f.split, 0.0075f - 1e-6f);
         EXPECT_LE(f.split, 0.0225f + 1e-6f);
     }
@@ -61,5 +87,20 @@
     EXPECT_NEAR(rolled / 1200.0, 0.25, 0.05);
 }
 
+// Nothing of the last fill is left in a frame, and a shorter picture keeps the room of a taller.
+TEST(GlitchRows, AFrameFilledAgainIsAsGoodAsNew) {
+    GlitchFrame f;
+    lr::glitchFrame(0, 1, 1, 1, kRows * 2, f);
+    ASSERT_EQ(f.rows.size(), static_cast<size_t>(kRows) * 4);
+    const float* room = f.rows.data();
+    for (float time = 0; time < 10; time += 1.0f / 12) {
+        lr::glitchFrame(time, 1, 1, 1, kRows, f);
+        expectSame(f, glitchFrame(time, 1, 1, 1, kRows), time);
+        lr::glitchFrame(time, 0, 0, 0, kRows, f);
+        expectSame(f, glitchFrame(time, 0, 0, 0, kRows), time);
+        EXPECT_EQ(f.rows.data(), room) << "at " << time;
+    }
+}
+
 } // namespace
 } // namespace lr
